The checks on applying a TESSEL_CONFIG value exercise too little of the linux switch. The value is looked at twice at start-up, but applying it is only checked with nolinux from a state where linux mode is on. A word that turns the mode on, two conflicting words, or a value that says nothing about linux could go wrong when applied, and the tests would still pass. Please cover these cases, with the applied mode held to what the early scan reports. Also cover an empty value, an unset variable leaving the mode alone, and a font entry followed by another entry.

TESSEL_CONFIG is read twice: tesselConfigLinuxMode scans it for the linux words before the command line is handled, and applyTesselConfig applies it in full after the configuration file. The two functions answer the same question about linux mode in different forms. The early scan returns 1, 0 or -1, while the later step writes into a bool that the caller passes by reference. If they ever disagreed, the program would probably start in one mode and continue in the other.

The present apply test cannot notice most such disagreements. It sets linuxMode to true and applies "maxload:200,nolinux,case:no", so it covers one word, from one starting state, in one direction. An applyTesselConfig that ignored the word linux entirely would still pass, and so would one that cleared the mode whenever the value said nothing about it. The early scan has broader checks, but they say nothing about the second step.

For "linux,case:no", for example, the early scan must give 1, yet no present apply check starts with linuxMode false and expects it to become true. With the new cases, that value is applied once from false and once from true, and both must end with true. For "case:no" the early scan gives -1, so the mode must come back exactly as it went in: false stays false and true stays true. Running both starting states matters here, because a single one cannot tell "left alone" from "set to the value it already had".

I want to express this as agreement between the two functions, not as a second table of expected modes. The test asks tesselConfigLinuxMode for its answer, then requires linuxMode to equal the starting state when the answer is -1, and to be true exactly when the answer is 1. The weakness of comparing two functions is that both could be wrong in the same way. The fixed expectations of the early-scan test guard against that, so each string in the agreement test should also have a literal result there.

Two of those strings still need a literal result. The early-scan test has "nolinux,linux" giving 1, but not the reverse order, and a scan that simply preferred linux over nolinux would pass it. I add "linux,nolinux" with 0, which makes the rule that the later word wins hold in both directions. I also add the empty string with -1, since it contains no linux word. The comment above that test has to mention both additions.

The empty string is also a useful boundary for applying. The documented result is 1 only when the value is null, meaning that the variable is not set, and 0 otherwise. A variable that is set but empty must therefore return 0 and leave the mode unchanged. For null, the present test already requires that nothing is applied and nothing is logged. By that point the preceding nolinux has switched the mode off, so I also require that it is still off after the null call.

Several tests now need the log capture, the list of recorded calls and the callback, all of which are local to the one apply test. Copying them would be the smallest step, but every copy would repeat the recording lambda. A fixture named TesselConfigApply holds them as members instead, and each test gets fresh ones with linuxMode starting at true. Because the members keep the names log, applied, linuxMode and apply, the existing calls and expectations can stay as they are. The base class has to be written ::testing::Test with the leading colons, because inside namespace tessel a plain testing means the project's own support namespace, where LogCapture lives.

Font entries deserve one check at this level too, because their values contain commas that do not separate entries. For "mainfont:Mono,8,18,600,-1,maxload:300" the callback must be called exactly twice, with "mainfont=Mono,8,18,600,-1" and then "maxload=300". The log must contain the whole font value after key=mainfont. If applying cut the value at every comma, the handler would receive only Mono and then stray numbers as keywords. The value has no linux word, so the mode must stay on as well.

The linux words themselves should not reach the log as ordinary entries, so after all the values have been applied the agreement test requires that neither key=linux nor key=nolinux appears. I leave linux:no out of the applied values: the header promises only that linux words set the mode when applied, and how that step reads a linux word with a value still has to be checked. A SCOPED_TRACE with the current value keeps a failure inside the loop readable. The comment at the top of the file describes a single apply test, so it needs to describe the fixture and the wider checks.

@@ -1,8 +1,10 @@
 /*
  * Checks how a TESSEL_CONFIG value is split into key and value entries, how an early scan finds
  * the linux switch, and how applying the value logs each entry and passes it on. The split tests
- * compare flattened key=value strings. The apply test captures the log and records each callback
- * call, then checks that a null value returns 1 with nothing applied and nothing logged.
+ * compare flattened key=value strings. The apply tests share a fixture that captures the log and
+ * records each callback call. They check that a null value returns 1 with nothing applied and
+ * nothing logged, that applying agrees with the early scan about linux mode, and that a font
+ * value reaches the callback in one piece.
  */
 #include "app/tessel_config_env.h"
 
@@ -20,6 +22,19 @@
     for (const TesselConfigEntry& entry : entries) pairs.push_back(entry.key + "=" + entry.value);
     return pairs;
 }
+
+// The start state of every apply test: linux mode on, the log captured, and a keyword handler
+// that records each call as a key=value string.
+class TesselConfigApply : public ::testing::Test {
+  protected:
+    testing::LogCapture log;
+    std::vector<std::string> applied;
+    bool linuxMode = true;
+    const KeywordHandler apply = [this](const char* key, const char* value) {
+        applied.push_back(std::string(key) + "=" + value);
+        return 1;
+    };
+};
 
 TEST(TesselConfigSplit, EntriesKeysAndValues) {
     // The surrounding quotes are stripped and the empty entry between two commas is dropped, so
@@ -46,24 +61,19 @@
 }
 
 // The expected values: nolinux alone gives 0, linux gives 1, linux:no gives 0, the later of two
-// words wins, and a linux inside a value, or no such word, gives -1.
+// words wins in either order, and a linux inside a value, no such word or an empty value gives -1.
 TEST(TesselConfigLinux, EarlyLookFindsOnlyWholeWords) {
     EXPECT_EQ(tesselConfigLinuxMode("maxload:200,nolinux"), 0);
     EXPECT_EQ(tesselConfigLinuxMode("linux,case:no"), 1);
     EXPECT_EQ(tesselConfigLinuxMode("linux:no"), 0);
     EXPECT_EQ(tesselConfigLinuxMode("nolinux,linux"), 1);
+    EXPECT_EQ(tesselConfigLinuxMode("linux,nolinux"), 0);
     EXPECT_EQ(tesselConfigLinuxMode("mainfont:linux sans,8,18,600,-1"), -1);
     EXPECT_EQ(tesselConfigLinuxMode("case:no"), -1);
+    EXPECT_EQ(tesselConfigLinuxMode(""), -1);
 }
 
-TEST(TesselConfigApply, LogsAndHandsOverEveryOtherEntry) {
-    testing::LogCapture log;
-    std::vector<std::string> applied;
-    auto apply = [&applied](const char* key, const char* value) {
-        applied.push_back(std::string(key) + "=" + value);
-        return 1;
-    };
-    bool linuxMode = true;
+TEST_F(TesselConfigApply, LogsAndHandsOverEveryOtherEntry) {
     // nolinux sets linuxMode to false instead of reaching the callback, and the log opens with a
     // blank line and a header before one line per applied entry.
     EXPECT_EQ(applyTesselConfig("\"maxload:200,nolinux,case:no\"", linuxMode, apply), 0);
@@ -77,6 +87,33 @@
     EXPECT_EQ(applyTesselConfig(nullptr, linuxMode, apply), 1);
     EXPECT_TRUE(applied.empty());
     EXPECT_TRUE(log.messages().empty());
+    EXPECT_FALSE(linuxMode);
+}
+
+// Each value is applied from both start states, so that a mode left alone can be told from a mode
+// set to what it already was.
+TEST_F(TesselConfigApply, LinuxModeAgreesWithTheEarlyLook) {
+    const std::vector<std::string> values{
+        "maxload:200,nolinux", "linux,case:no", "nolinux,linux", "linux,nolinux",
+        "mainfont:linux sans,8,18,600,-1", "case:no", ""};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const int early = tesselConfigLinuxMode(value);
+        for (const bool before : {false, true}) {
+            linuxMode = before;
+            EXPECT_EQ(applyTesselConfig(value.c_str(), linuxMode, apply), 0);
+            EXPECT_EQ(linuxMode, early == -1 ? before : early == 1);
+        }
+    }
+    EXPECT_FALSE(log.contains("key=linux"));
+    EXPECT_FALSE(log.contains("key=nolinux"));
+}
+
+TEST_F(TesselConfigApply, FontValueArrivesInOnePiece) {
+    EXPECT_EQ(applyTesselConfig("mainfont:Mono,8,18,600,-1,maxload:300", linuxMode, apply), 0);
+    EXPECT_TRUE(linuxMode);
+    EXPECT_EQ(applied, (std::vector<std::string>{"mainfont=Mono,8,18,600,-1", "maxload=300"}));
+    EXPECT_TRUE(log.contains("key=mainfont val=Mono,8,18,600,-1"));
 }
 
 }  // namespace
